The paint benchmarks for the item table, the library row and the news card build their component and give it its size before timing starts, so they only time repaints of a component that already holds its text. If one of them spends its time on a 10 MB field while taking the entry or laying itself out, the reported figure does not show it. Each iteration should time the whole way from the entry to the painted component. Start-up of the program's shared data and deletion of the component should stay out of the figures. Benchmark names and arguments stay as they are, but the figures will rise.

The three paint benchmarks exist to show what a 10 MB field from a reply costs when a component has to show it. Today each one constructs its component, calls `setBounds`, and then passes it to `paintWholeRepeatedly`, where the `for (auto _ : state)` loop contains only the `juce::Graphics` construction and `paintEntireComponent`. Everything the component does with the text before its first paint therefore happens before the timed loop begins.

That is a real hole, because a component can handle its text at any of three moments: when it takes the entry, when it is laid out, or when it paints. The library row is the clearest case. It keeps a label and an icon that are set from its node by `updateAppearance`, so its paint probably never touches the 10 MB name at all. The news card's action text goes to a button, which is probably filled by the constructor or by `resized`, and the table probably creates its cells while it is being sized.

Take the library row with 100 iterations as an example. Under the present code the row is constructed once, outside the loop, and painted 100 times. If its constructor started scanning the full 10 MB name, the reported time per iteration would not move. With the new loop the row is constructed, sized to 300 by 20 and painted in each of the 100 iterations, so the same regression appears in full in every one of them. For the news card with argument 2, the `action` field, the handling of the button's text likewise moves into the measured time.

I considered calling `updateAppearance` in the row's loop and leaving the other two benchmarks alone. That would tie one benchmark to the internals of one class, and it would do nothing for the card or the table, which have the same gap. Making a fresh component per iteration treats all three alike and stays correct if a class later moves its text handling from the paint to the constructor or back. So the helper takes a callable that makes the component, plus the width and height, and does the sizing and painting itself.

Constructing inside the loop brings a trap with it. These components hold `MySharedData` through a `juce::SharedResourcePointer`, whose first holder creates the object and whose last one deletes it. With a single component alive at a time, every iteration would create and destroy the shared data, including its settings and user data, and that would swamp the text cost. The helper therefore keeps its own holder for the whole run. In the example of 100 iterations, the shared data is created at most once, before the loop, instead of up to 100 times inside it.

Deletion needs a decision too. It is not part of showing text, and the news card owns a picture box with a web client and a loader whose teardown may take time of its own. I pause the timer, reset the pointer and resume. The `juce::Graphics` lives in an inner scope so that it is destroyed before the pause, which keeps any work it does at its end inside the measured time, as it is today. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I accept it.

The value trees stay outside the loop. Building an entry from the 10 MB string is the benchmark's own preparation and not something the components do. The callables capture the tree by reference, and each component receives a `juce::ValueTree` handle to the same data. The table's callable also calls `setColumns` before the helper sets the bounds, which preserves the present order of construction, columns and size.

The functions keep their names, so the reported names and their arguments do not change, but the figures are not comparable with earlier ones: they now include construction and layout. The comments that promise "one paint" have to say so, otherwise a reader would take the rise for a regression in painting. The image is still created once per run at the component's size, so its allocation stays outside the loop as before.

There is no assertion to write in a benchmark, so the check is to run all three and compare. A useful manual probe is to make the row's constructor walk its full name temporarily and confirm that the library row's figure climbs, which it cannot do today. I would also check that creating many components without a running message loop leaves no harmful build-up of posted messages. I expect that to be harmless, but it depends on code outside these benchmarks.

@@ -1,3 +1,4 @@
+#include "core/MySharedData.h"
 #include "screens/CustomTreeComponent.h"
 #include "screens/NewsItem.h"
 #include "screens/ValueTreeTable.h"
@@ -5,6 +6,7 @@
 #include "ui/StyleSheet.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace
 {
@@ -21,19 +23,33 @@
         return text;
     }
 
-    /** Repaints of a component, whole, into an image of its size. */
-    void paintWholeRepeatedly (benchmark::State& state, juce::Component& component)
+    /** Makes a component, gives it its size and paints it, whole, into an image of that size,
+        again and again. A component may work on its text when it takes it, when it is laid out
+        or when it paints, so all three are timed; its deletion is not. */
+    template <typename MakeComponent>
+    void makeAndPaintRepeatedly (benchmark::State& state, int width, int height, MakeComponent make)
     {
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        // Held for the whole run: else every component would make and delete the shared data.
+        juce::SharedResourcePointer<MySharedData> sharedData;
+        juce::Image image (juce::Image::ARGB, width, height, true);
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            component.paintEntireComponent (g, true);
+            std::unique_ptr<juce::Component> component (make());
+            component->setBounds (0, 0, width, height);
+
+            {
+                juce::Graphics g (image);
+                component->paintEntireComponent (g, true);
+            }
+
+            state.PauseTiming();
+            component.reset();
+            state.ResumeTiming();
         }
     }
 
-    /** One paint of the item table whose one row holds 10 MB in its name (0) or user (1). */
+    /** Making and painting the item table whose one row holds 10 MB in its name (0) or user (1). */
     void paintItemTableWithATenMegabyteField (benchmark::State& state)
     {
         useTheProgramsLook();
@@ -42,30 +58,30 @@
         juce::ValueTree rows ("results");
         rows.appendChild (juce::ValueTree ("object").setProperty (fields[state.range (0)], tenMegabytesOfReplyText(), nullptr), nullptr);
 
-        ValueTreeTable table (rows);
-        table.setColumns ({ "name", "user_name" });
-        table.setBounds (0, 0, 400, 300);
-        paintWholeRepeatedly (state, table);
+        makeAndPaintRepeatedly (state, 400, 300, [&rows]
+        {
+            auto table = std::make_unique<ValueTreeTable> (rows);
+            table->setColumns ({ "name", "user_name" });
+            return table;
+        });
     }
 
-    /** One paint of a library row whose pack name is 10 MB. */
+    /** Making and painting a library row whose pack name is 10 MB. */
     void paintLibraryRowWithATenMegabyteName (benchmark::State& state)
     {
         useTheProgramsLook();
-        CustomTreeComponent row (juce::ValueTree ("pack").setProperty ("name", tenMegabytesOfReplyText(), nullptr));
-        row.setBounds (0, 0, 300, 20);
-        paintWholeRepeatedly (state, row);
+        const juce::ValueTree node (juce::ValueTree ("pack").setProperty ("name", tenMegabytesOfReplyText(), nullptr));
+        makeAndPaintRepeatedly (state, 300, 20, [&node] { return std::make_unique<CustomTreeComponent> (node); });
     }
 
-    /** One paint of a news card whose headline (0), body (1) or action (2) is 10 MB. */
+    /** Making and painting a news card whose headline (0), body (1) or action (2) is 10 MB. */
     void paintNewsCardWithATenMegabyteField (benchmark::State& state)
     {
         useTheProgramsLook();
         const char* fields[] { "headline", "body", "action" };
 
-        NewsItem card (juce::ValueTree ("news").setProperty (fields[state.range (0)], tenMegabytesOfReplyText(), nullptr));
-        card.setBounds (0, 0, 366, 150);
-        paintWholeRepeatedly (state, card);
+        const juce::ValueTree entry (juce::ValueTree ("news").setProperty (fields[state.range (0)], tenMegabytesOfReplyText(), nullptr));
+        makeAndPaintRepeatedly (state, 366, 150, [&entry] { return std::make_unique<NewsItem> (entry); });
     }
 
     /** The text a notice shows of a 10 MB refusal. */
